A player who has paid for a theme does not always get it. If a rewarded video finishes after the theme screen is gone, the video counts against the day's limit but the theme stays locked. Tapping a win-locked theme always shows the wins it costs, even when the player already has that many. A theme unlocked elsewhere also keeps its old badge until the opening animation is over.

A finished video should always unlock its theme, with the new-theme tip only if the screen still exists. A tap should hand over and announce a theme the wins cover. Badges should be right before the screen opens.

Three parts of this screen can withhold or misreport a theme that the player has already paid for. They share one cause: the theme list in PlayerManager holds the unlocks, but the code often treats the thumbnail, or the screen that owns it, as the thing being unlocked. I want the list to come first everywhere and the thumbnails to follow it.

The clearest loss is in the callback passed to the ad SDK. It calls UpdateOneDayAdTimes, then returns if the weak pointer to the screen has turned null. That null check is right for anything touching the screen, but it also skips the unlock, which needs no screen at all. The player has spent one of the day's videos and received nothing.

Take theme 7, video-locked, with the day's count at 1. The player starts the video and the screen is destroyed before the reward arrives. Today the count goes to 2 and theme 7 stays locked. With the new callback the count still goes to 2, and then GrantTheme receives a null screen and calls Themes().Unlock(7). The next theme screen to be built fills its thumbnails from the list and shows theme 7 without a lock.

In that case I leave out the new-theme tip. If the screen is gone, something else has probably taken its place, and a tip opening there would interrupt whatever the player is now doing. When the screen still exists, the order stays as it is today: the count, the unlock, then the tip.

The second problem is the tap on a win-locked theme. The STATE_WIN_LOCK case always shows the message built from theme->win and never looks at how many games the player has won. That would be harmless if a theme lost its lock the moment the wins covered it, but UnlockThemeAfterWin unlocks at most one theme a call, and the game-complete screen calls it once its opening animation has finished. Two themes at the same price, or a game-complete screen closed early, can leave a covered theme locked.

Suppose theme 5 costs 10 wins, is still locked, and the player has 12. Today a tap on it opens the message asking for 10 wins, which the player already has. With the new condition 12 >= 10 holds, so the tap unlocks theme 5 and announces it. With 9 wins the condition is false and the same message appears with the same argument, and at exactly 10 the theme is handed over.

I considered handing over every covered theme whenever the screen opens, but I prefer the tap. Unlocking on opening would use up themes that the next call of UnlockThemeAfterWin would otherwise find and announce, so the player could miss the tip. The tap also touches only the theme the player is asking about. Its win badge stays until then, which is acceptable because the tap now does something useful.

The third problem is one of timing. A dialog's Refresh runs after its opening animation, while Layout runs before it. Only Refresh refills existing thumbnails today, so a theme unlocked since the last opening slides in with its old badge and changes once the animation ends. I therefore fill the thumbnails in Layout as well, before ArrangeGrid. Refresh keeps its own fill, because it is also where the stored selection is taken over again.

Filling in more than one place calls for a single helper. FillItem looks the theme up by id, passes the entry to SetData, and then sets the in-use mark from the selected id it is given. The order matters because SetData marks the thumbnail by the theme's own flag, so SetInUse has to have the last word. Today Refresh gets the same effect by calling SelectThemeInUse after its loop. LoadItems now only creates the thumbnails and registers them in itemDict, then calls Refresh, so the first fill and later ones cannot drift apart.

Refresh and Layout pass the selection differently on purpose. Refresh first sets currentSelectedId from GetSelectId and marks by that, which matches what it does now. Layout passes the current value unchanged, because a relayout, for instance after a turn of the screen, should not change the selection. In both cases an id without a thumbnail simply leaves none marked.

UnlockItem has to change its order. It currently calls SetUnlock on the thumbnail and then unlocks the theme in the list. SetUnlock only removes the video badge, so a theme handed over for wins would keep its win badge. I unlock in the list first and fill the thumbnail from the resulting entry, which covers both kinds of lock. A theme without a thumbnail is still unlocked, as before.

One detail needs care here. UnlockItem can run inside the thumbnail's own itemClickCallback, since a tap leads to it through OnItemClickCallback. If the helper reassigned that callback, it would replace a std::function while it is executing. For that reason FillItem leaves the callback alone, and only Refresh sets it. I also do not use the theme pointer after the unlock, because AnnounceTheme looks the entry up again by id.

GrantTheme is a function in the anonymous namespace that takes the screen as a pointer which may be null. It cannot be a non-static member function, because the interesting case is the one where the object no longer exists. The development branch of the video case and the win-locked tap both pass this, and the video callback passes self.get(). That gives one definition of handing over a theme from this screen, and the existing signatures stay unchanged.

Tests should pin down the video case with the screen destroyed before the reward: the day's count rises by one, the theme's state is unlocked, and no tip opens. For the win-locked tap they should cover one win short, the exact price and more than the price, checking the message in the first case and the unlock with its tip in the other two. A last test should unlock a theme through the list, call Layout alone, and check that the badge is gone while the in-use mark has stayed on the same thumbnail. I still have to check that SetData hides both badges for an unlocked theme, though Refresh probably relies on that already.

@@ -5,6 +5,10 @@
  * is decided by the theme's state and, for an unlocked theme, ends in OnApplyClick, which stores
  * the choice and posts UI_Theme. The screen listens for that message too, so its in-use mark also
  * follows a choice made in the new-theme tip.
+ *
+ * The list in PlayerManager holds the unlocks; the thumbnails only show them. An unlock is made in
+ * the list first and the thumbnail is filled from it afterwards, so that a theme the player has paid
+ * for, by a video or by wins, is theirs even when the screen has gone in the meantime.
  */
 #include "screens/UITheme.h"
 
@@ -40,6 +44,32 @@
     if (theme && ui) ui->Show(UITheme::TIP_NEW_THEME, *theme);
 }
 
+// Whether the games won so far cover the price of a win-locked theme. Such a theme can still be
+// locked, as UnlockThemeAfterWin unlocks one theme a call: with two themes for 10 wins, the second
+// one is left over after the tenth win.
+bool WinsPayFor(const DataTheme& theme) {
+    return PlayerManager::Instance().GetStatistics().GetTotalWin() >= theme.win;
+}
+
+// Fills a thumbnail from its theme's entry as it stands in the list now. SetData marks the thumbnail
+// by the theme's own flag, so the mark is set after it, from the selection given. The click callback
+// is left alone, because an unlock fills the thumbnail while that callback is running.
+void FillItem(UIThemeItem& item, int id, int selectedId) {
+    if (const DataTheme* theme = Themes().GetTheme(id)) item.SetData(*theme);
+    item.SetInUse(id == selectedId);
+}
+
+// Hands over a theme that the player has paid for. Without a screen the theme is unlocked in the
+// list alone: the next screen shows it, and no tip opens over whatever has taken the screen's place.
+void GrantTheme(UITheme* screen, int id) {
+    if (!screen) {
+        Themes().Unlock(id);
+        return;
+    }
+    screen->UnlockItem(id);
+    AnnounceTheme(id);
+}
+
 }  // namespace
 
 UITheme* UITheme::Create(platform::GameObject* parent) {
@@ -79,6 +109,9 @@
 
 void UITheme::Layout() {
     UIFloatDialog::Layout();
+    // Layout runs before the opening animation and Refresh after it. A theme unlocked since the
+    // screen was last open would otherwise come in with its old badge.
+    for (auto& [id, item] : itemDict) FillItem(*item, id, currentSelectedId);
     UIParts::ArrangeGrid(*gridTrans, kGap);
 }
 
@@ -86,21 +119,19 @@
     for (const DataTheme& theme : Themes().GetThemeList()) {
         UIThemeItem* item = UIThemeItem::Create(gridTrans);
         item->gameObject().SetActive(true);
-        item->SetData(theme);
-        item->itemClickCallback = [this](int id) { OnItemClickCallback(id); };
         itemDict[theme.id] = item;
     }
-    SelectThemeInUse();
+    // The new thumbnails are still empty; they are filled the same way as on every later opening.
+    Refresh();
 }
 
 void UITheme::Refresh() {
+    // The stored selection has the last word over whatever was marked before.
+    currentSelectedId = Themes().GetSelectId();
     for (auto& [id, item] : itemDict) {
-        if (const DataTheme* theme = Themes().GetTheme(id)) item->SetData(*theme);
+        FillItem(*item, id, currentSelectedId);
         item->itemClickCallback = [this](int clicked) { OnItemClickCallback(clicked); };
     }
-    // Comes after the loop because SetData marks each item by the theme's own flag; the stored
-    // selection has the last word.
-    SelectThemeInUse();
 }
 
 void UITheme::SelectThemeInUse() { UpdateItemSelected(Themes().GetSelectId()); }
@@ -126,13 +157,19 @@
             OnApplyClick();
             break;
         case DataTheme::STATE_WIN_LOCK:
-            UIMessageBox::Show(I18NManager::Instance().Localize(LocalizationKey::MENU_THEME_WIN_TIP, theme->win), {});
+            // With 12 games won, a theme for 10 is handed over on the tap, as the message would ask
+            // for wins that the player already has; with 9 the message tells the price.
+            if (WinsPayFor(*theme)) {
+                GrantTheme(this, id);
+            } else {
+                UIMessageBox::Show(
+                    I18NManager::Instance().Localize(LocalizationKey::MENU_THEME_WIN_TIP, theme->win), {});
+            }
             break;
         case DataTheme::STATE_VIDEO_LOCK:
             // The development build gives the theme away, so that its unlock can be seen without an ad network.
             if (platform::Runtime::Current().options().platform == platform::EnginePlatform::Development) {
-                UnlockItem(id);
-                AnnounceTheme(id);
+                GrantTheme(this, id);
             } else {
                 ShowRewardedVideo(id);
             }
@@ -150,20 +187,21 @@
         UIMessageBox::Show(I18NManager::Instance().Localize(LocalizationKey::MENU_VEDIO_AD_UNAVAILABLE), {});
         return;
     }
-    // The screen may be destroyed before the callback runs, so it is held weakly and tested; the
-    // day's count is raised first, whether the screen is still there or not.
+    // The screen may be destroyed before the callback runs, so it is held weakly. The video has been
+    // watched all the same: the day's count is raised and the theme unlocked whether the screen is
+    // still there or not, and GrantTheme takes a null screen for one that has gone.
     sdk->ShowRewardedVideo([self = platform::Weak<UITheme>(this), id] {
         PlayerManager::Instance().UpdateOneDayAdTimes();
-        if (!self) return;
-        self->UnlockItem(id);
-        AnnounceTheme(id);
+        GrantTheme(self.get(), id);
     });
 }
 
 void UITheme::UnlockItem(int id) {
-    // A theme without a thumbnail is still unlocked in the list.
-    if (auto item = itemDict.find(id); item != itemDict.end()) item->second->SetUnlock();
+    // The list comes first, because the thumbnail is filled from the entry as the unlock leaves it;
+    // that way a win badge goes as well as a video badge. A theme without a thumbnail is still
+    // unlocked in the list.
     Themes().Unlock(id);
+    if (auto item = itemDict.find(id); item != itemDict.end()) FillItem(*item->second, id, currentSelectedId);
 }
 
 void UITheme::OnApplyClick() {
